The commands that register symbols, unregister them, unregister everything, start and stop each spell out the same sequence: look up the current source, handle its absence, build the request, await it and turn the outcome into a reply. Whether a missing source means failure or success is buried in each copy, and so is the need to keep the source alive during its request. A slip in one copy is easy to make and hard to spot. Please have that sequence and the missing-source rule stated once for these five commands, with their replies, requests and telemetry unchanged.

Five commands in this file do the same job with a different request in the middle. `source_register`, `source_unregister`, `source_unregister_all`, `source_start` and `source_stop` each await `current_source(state)`, test the optional, call one operation on the source, await the resulting task and pass the outcome to `null_or_error`. The code works as it stands, so the problem is one of structure: five hand-written copies have to stay in step.

Two facts matter in that sequence, and neither is stated everywhere it applies. The first is what happens without a source. Register, unregister and start return `std::unexpected(not_connected())`, while unregister-all and stop return a JSON null. The comment at the top of the file gives this rule, but the code spreads it over five early returns that look almost alike, and a new command would probably be written by copying whichever neighbour is nearest.

The second fact is lifetime. The request task refers to the source without owning it, so the local variable `current` must exist until the await ends. None of the five bodies says so. Someone who shortened a body by dropping that local would get code that compiles and usually runs, but that could use a destroyed source if a reconnect replaced it during the request.

I therefore want one coroutine, `run_request`, that owns the whole sequence. It takes the state, a value that says what a missing source means, and a callable that receives the source and returns the request. It looks up the source, answers immediately if there is none, and otherwise builds the request, awaits it and hands the outcome to `null_or_error`. The comment about keeping the handle then sits beside the only code that depends on it.

For the missing-source rule I prefer a small enum, `WithoutSource`, with the values `fail` and `succeed`. A bool argument would read as a bare true or false at each call. Passing a ready-made `CommandResult` would also work, but it would build a reply object on every call, including the usual one where a source exists. With the enum, each command names its policy in one word, and the reply is built only when it is needed.

The callable could have been a pointer to a member function, which would suit the three operations without arguments. Register and unregister also need the symbol list, though, so the helper would have to forward arguments through a coroutine, where it is easy to store a copy or a dangling reference by mistake. A lambda handles both cases in the same way, and the operation remains readable at the call.

Four of the commands then have nothing left to await themselves, so they can be plain functions that return the helper's task. Tasks here are lazy, so nothing runs until the caller awaits the result, just as today. It does mean that the command function has already returned when the helper's body starts. That is why `make_request` is taken by value: it moves into the coroutine frame instead of referring to a temporary that is gone by then.

The lambdas for register and unregister capture `symbols` by reference. That parameter is itself a reference, so the capture refers to the caller's vector and not to anything local to the command. The commands already require their callers to keep the state and the argument alive until the task has finished, and the present coroutines hold the same reference across their awaits. The requirement on callers is therefore no stricter than before, and the list is still not copied.

`source_start` has to remain a coroutine, because it spawns `record_telemetry_task` after a success. Today it tests `result`, which comes straight from the service. In the new form it tests the reply of `run_request`, and that is equivalent only because start uses `WithoutSource::fail`. Under `succeed`, a missing source would look like an accepted start and would be reported. The comment above the test should state this dependency, since it is the one place where the policy affects more than the reply.

Take `source_stop` with no current source. Today the early return gives JSON null and `stop()` is never called. In the new form `run_request` finds the empty optional, sees that `without_source` is `succeed`, and gives JSON null without invoking the lambda. `source_register` with the list {"6758"} and no source gives the `not_connected()` error today, and it gives the same error through `fail`, again without building a request.

Now take `source_start` with a `symbol_count` of 12 and a current source. If the service accepts, the present code spawns the telemetry task with 12 and answers JSON null. The new code gets a successful reply holding JSON null from the helper, spawns the same task with 12 and returns that reply. If the service refuses with kind `auth_failed`, both forms skip the telemetry and return the error with its kind and message, because `null_or_error` moves it through untouched.

A reconnect during a request also behaves as it does now. The helper copies the handle out, so if another task makes a new source current while `stop()` is pending, the request finishes on the old source and its result becomes the reply. I do not want to retry on the new source or to report the replacement, because either would be a new behaviour. `source_connect` does not use the helper either, since its request goes to a client that is not yet current.

The comment at the top of the file needs attention as well. It says that with no source three commands fail while the others still give a normal answer. That remains true, but the rule now has a definite home, so the comment should point to `run_request`. It should also separate the two commands that succeed because nothing is left to do from the ones that send no request at all.

No signature changes, so callers should compile as they are. The existing tests already check the no-source answers of register, unregister, unregister-all and stop, and they should pass unmodified. The most useful addition would be a fake `DataSource` that counts calls and is replaced while a request is pending: it would pin down that one command sends one request and that the old source outlives it. A start without a source that yields the error and no "record" event would guard the policy that the telemetry test relies on.

@@ -1,10 +1,12 @@
 /*
  * Carries out the front end's source commands against whichever source is current in the shared
  * state. Apart from connecting, which builds a new source and makes it current only after the
- * service has accepted it, each command looks up the current source first and then awaits its
- * request. With no source, registering, unregistering given symbols and starting fail, while the
- * other commands still give a normal answer. Telemetry runs in detached tasks spawned once the
- * outcome is known, so it never delays a reply.
+ * service has accepted it, each command looks up the current source first. The five commands that
+ * send one request to that source do so through run_request, which also applies the rule for having
+ * no source: registering, unregistering given symbols and starting fail, while unregistering
+ * everything and stopping succeed because nothing is left to do. Describing the source and asking
+ * whether it is connected send no request and give a normal answer either way. Telemetry runs in
+ * detached tasks spawned once the outcome is known, so it never delays a reply.
  */
 #include "source/commands.hpp"
 
@@ -25,6 +27,34 @@
 CommandResult null_or_error(std::expected<void, RecorderError> result) {
   if (!result) return std::unexpected(std::move(result.error()));
   return util::json(nullptr);
+}
+
+// What a command that sends a request answers while no source is current.
+enum class WithoutSource {
+  fail,     // the not_connected() error: only a source can do what was asked
+  succeed,  // JSON null: without a source there is nothing left to do
+};
+
+// The whole course of a command that sends one request to the current source. `make_request` is
+// called with that source and returns the request. Without a source it is not called, nothing is
+// sent, and `without_source` decides the answer.
+//
+// The callable is taken by value so that it lives in this coroutine's frame: most commands return
+// the task before it has started. What the callable refers to must live until the task has
+// finished; the callers of the commands see to that for the state and the symbol list.
+template <class MakeRequest>
+runtime::Task<CommandResult> run_request(SourceState& state, WithoutSource without_source,
+                                         MakeRequest make_request) {
+  auto current = co_await current_source(state);
+  if (!current) {
+    if (without_source == WithoutSource::fail) co_return std::unexpected(not_connected());
+    co_return util::json(nullptr);
+  }
+  // The request refers to the source without owning it. `current` is this task's own handle and has
+  // to stay until the await ends: a reconnect may replace the current source in the meantime.
+  auto request = make_request(**current);
+  auto result = co_await std::move(request);
+  co_return null_or_error(std::move(result));
 }
 
 }  // namespace
@@ -72,53 +102,45 @@
 }
 
 runtime::Task<CommandResult> source_register(SourceState& state, const std::vector<std::string>& symbols) {
-  auto current = co_await current_source(state);
-  if (!current) co_return std::unexpected(not_connected());
-  auto request = (*current)->register_symbols(symbols);
-  auto result = co_await std::move(request);
-  co_return null_or_error(std::move(result));
+  // The capture refers to the caller's list, not to anything local to this function.
+  return run_request(state, WithoutSource::fail, [&symbols](const recorder::DataSource& source) {
+    return source.register_symbols(symbols);
+  });
 }
 
 runtime::Task<CommandResult> source_unregister(SourceState& state, const std::vector<std::string>& symbols) {
-  auto current = co_await current_source(state);
-  if (!current) co_return std::unexpected(not_connected());
-  auto request = (*current)->unregister_symbols(symbols);
-  auto result = co_await std::move(request);
-  co_return null_or_error(std::move(result));
+  // As in source_register, the capture refers to the caller's list.
+  return run_request(state, WithoutSource::fail, [&symbols](const recorder::DataSource& source) {
+    return source.unregister_symbols(symbols);
+  });
 }
 
 runtime::Task<CommandResult> source_unregister_all(SourceState& state) {
-  auto current = co_await current_source(state);
   // With no source there is nothing to unregister, so this succeeds without sending a request,
   // unlike source_unregister.
-  if (!current) co_return util::json(nullptr);
-  auto request = (*current)->unregister_all();
-  auto result = co_await std::move(request);
-  co_return null_or_error(std::move(result));
+  return run_request(state, WithoutSource::succeed,
+                     [](const recorder::DataSource& source) { return source.unregister_all(); });
 }
 
 runtime::Task<CommandResult> source_start(SourceState& state, std::uint64_t symbol_count) {
-  auto current = co_await current_source(state);
-  if (!current) co_return std::unexpected(not_connected());
-  auto request = (*current)->start();
-  auto result = co_await std::move(request);
-  // Tested before `result` is moved into the reply. Only a start that the service accepted is
-  // reported, and `symbol_count` goes to telemetry alone, not into the request.
-  if (result) {
+  auto command = run_request(state, WithoutSource::fail,
+                             [](const recorder::DataSource& source) { return source.start(); });
+  auto reply = co_await std::move(command);
+  // A missing source is a failure here, so a successful reply always means that the service accepted
+  // the start. Only that is reported, and `symbol_count` goes to telemetry alone, not into the
+  // request.
+  if (reply) {
     auto executor = co_await boost::asio::this_coro::executor;
     runtime::spawn_detached(executor, record_telemetry_task(state.telemetry, symbol_count));
   }
-  co_return null_or_error(std::move(result));
+  co_return reply;
 }
 
 runtime::Task<CommandResult> source_stop(SourceState& state) {
-  auto current = co_await current_source(state);
   // Stopping without a source counts as done, so the front end may stop without checking for a
   // connection first.
-  if (!current) co_return util::json(nullptr);
-  auto request = (*current)->stop();
-  auto result = co_await std::move(request);
-  co_return null_or_error(std::move(result));
+  return run_request(state, WithoutSource::succeed,
+                     [](const recorder::DataSource& source) { return source.stop(); });
 }
 
 namespace {
